In the long session test, alphanumeric drills only ever get an even number of misses and kana drills an odd one. Neither mode meets both 5 misses, still ranked, and 6, not ranked. Each mode should go through 0 to 7 misses at every level, and the test should confirm it.

The number of misses comes from `drills % 8`, where `drills` is the running count over the whole session. The inner loop alternates between `InputMode::Alphanumeric` and `InputMode::Kana`, so if the count goes up by one per drill, as its use suggests, its parity is tied to the mode. Alphanumeric drills get 0, 2, 4 or 6 misses, and kana drills get 1, 3, 5 or 7. The comment says 6 and 7 misses are not ranked, and the program's drill result likewise speaks of at most 5 misses for a ranked time. Alphanumeric therefore jumps from 4 to 6 and kana from 5 to 7, so a limit that is off by one in a single mode could go unnoticed.

I take the misses from `run` instead, because `run` is the same for both modes and advances once per pair of drills. In the first level, run 5 currently gives drill numbers 10 and 11, hence 2 misses for alphanumeric and 3 for kana; with `run % MissCycle` both get 5. Run 6 currently gives 4 and 5 misses, and afterwards both modes get 6. A fixed offset per mode added to `drills` would not break the parity link, and it would be harder to read and would bring no benefit here.

The change must not disturb when a level is cleared. `seconds` is `info.targetSeconds + 68 - run`, so run 69 is the first one below the target. In the first level that run has 2 and 3 misses today and 5 in both modes afterwards, so it is ranked either way, and alphanumeric still comes before kana. The share of unranked drills also stays at one in four for each mode.

The faulty pattern was easy to miss because nothing checked the spread. I therefore count the drills per drill id and number of misses, and at the end of each level I compare every count with `RunsPerMode / MissCycle`. That comparison is only exact when the runs form whole cycles, so a `static_assert` states this, and a later change of the run count cannot quietly make the spread uneven.

@@ -73,6 +73,9 @@
     for (int level = 0; level < LevelCount; ++level) {
         QCOMPARE(form->session().level(), level);
         const LevelInfo& info = levelInfo(level);
+        constexpr int MissCycle = 8;  // 0 to 7 misses, then again from 0
+        static_assert(RunsPerMode % MissCycle == 0);
+        QMap<QString, QMap<int, int>> missTally;  // drill id -> misses -> drills that had them
         for (int run = 0; run < RunsPerMode; ++run) {
             for (const InputMode mode : {InputMode::Alphanumeric, InputMode::Kana}) {
                 QToolButton* modeBtn =
@@ -82,7 +85,10 @@
                 const QString drill = drillId(level, mode);
                 // Each ranked time beats the last, crossing the level's target half-way.
                 const int seconds = info.targetSeconds + 68 - run;
-                const int misses = drills % 8;  // 6 and 7 misses are not ranked
+                // 6 and 7 misses are not ranked. Counted by run, not by drill: the modes take
+                // turns, so by drill each would only ever see the even or the odd counts.
+                const int misses = run % MissCycle;
+                ++missTally[drill][misses];
 
                 space(*form);
                 QVERIFY2(!form->session().WaitingForStart(),
@@ -142,6 +148,12 @@
             }
         }
         qInfo("resident after level %d (%d drills): %lld KiB", level, drills, residentBytes() / 1024);
+        // Both modes met both sides of the ranking limit, and every other count as often.
+        for (const InputMode mode : {InputMode::Alphanumeric, InputMode::Kana}) {
+            const QMap<int, int> tally = missTally.value(drillId(level, mode));
+            for (int misses = 0; misses < MissCycle; ++misses)
+                QCOMPARE(tally.value(misses), RunsPerMode / MissCycle);
+        }
         levelMessages << info.clearMessage;
         if (level + 1 < LevelCount) QTest::mouseClick(ui(*form).KirikaeBtn, Qt::LeftButton);
     }
